The PostgreSQL round-trip test runs in a single session time zone, the one its connection starts with. to_timestamp reads its text in the session's zone, so a mistake that shifts stored times can go unnoticed on a server set to UTC. The existing PostgreSQL cases should also be checked in sessions west and east of UTC, expecting the same stored text. The starting zone must stay covered.

The PostgreSQL test loops over kPostgresCases, inserts each value through to_timestamp(:v, :f) and reads column d back with to_char. Nothing in the loop sets a time zone, so every case runs in whatever zone the session starts with. That matters because to_timestamp returns a timestamp with time zone, while d is a plain timestamp(6). The server therefore converts twice: it reads the text as local time in the session zone, then turns the result back into local time when it assigns it to d. The two steps cancel out only if both use the same zone.

Take the case "43922.5" under "Excel DateTime", which expects 2020-04-01 12:00:00.000000. In a session at UTC, noon stays noon even if one of the two conversions is wrongly pinned to UTC, so the present loop passes either way. In a session at -8, to_timestamp yields the instant 20:00 UTC, and the assignment brings it back to 12:00. If the insert pinned the second step to UTC, the column would hold 20:00 and the comparison would fail. At 5.5 the instant is 06:30 UTC, so the same mistake shows up in the other direction.

I put an outer loop over a small list of zone settings around the existing case loop, so every existing case runs in every zone against the expectation it already has. A separate table of zone cases would repeat values and could drift from the main one. The expected text needs no variant per zone, because the point is precisely that the stored text does not depend on the session. The first entry is the keyword default, which returns the session to its starting zone, so the check made today remains in place. The others are 0, -8 and 5.5: UTC, one zone on each side of it, and an offset that is not a whole number of hours. I use numeric offsets rather than region names, because they do not depend on the server's time zone data and carry no daylight saving rules that could make a local time ambiguous.

The setting goes through Execute, which switches parameter checking off, and a setting the server rejects raises an error, so a zone cannot be skipped silently. I create the parser inside the outer loop, so that each pass starts with a fresh parser, as the single pass does now. The delete before each insert stays, so each read-back sees only its own row. A second SCOPED_TRACE names the zone, because the value alone would no longer identify a failing run.

I leave the MySQL test alone. Its str_to_date returns a value without a time zone, and its column is datetime(6), so the session zone plays no part in that round trip. The cost on the PostgreSQL side is four passes over a short table, which is small.

@@ -139,6 +139,13 @@
     {"43922.5", "Excel DateTime", "2020-04-01 12:00:00.000000"},
 };
 
+// The session time zones every PostgreSQL case runs under, as "set time zone" takes them.
+// to_timestamp answers a timestamp with time zone, read in the session's zone, and storing it in
+// a timestamp column converts it back through the same zone; the stored text must not show either
+// step. "default" is the zone the session starts with; the numbers are hours east of UTC, which
+// need no time zone names on the server.
+constexpr std::string_view kPostgresSessionZones[] = {"default", "0", "-8", "5.5"};
+
 TEST(DateFormatsDb, PostgresStoresWhatTheValueSays)
 {
     CORVANTIS_REQUIRE_SERVERS();
@@ -148,15 +155,21 @@
     // timestamp(6) has no time zone and keeps microseconds, so the stored text is the written time
     // with six fraction digits.
     Execute(*connection, "create table " + schema + ".t (id serial primary key, d timestamp(6))");
-    TPostgresDateFormatParser parser;
-    for (const auto& c : kPostgresCases) {
-        SCOPED_TRACE(c.value);
-        Execute(*connection, "delete from " + schema + ".t");
-        EXPECT_NO_THROW(InsertNormalised(*connection, parser,
-                                         "insert into " + schema + ".t (d) values (to_timestamp(:v, :f))", c));
-        // US prints microseconds as six digits, the same shape as the MySQL read-back.
-        EXPECT_EQ(SelectText(*connection, "select to_char(d, 'YYYY-MM-DD HH24:MI:SS.US') from " + schema + ".t"),
-                  c.stored);
+    for (const auto zone : kPostgresSessionZones) {
+        const std::string setZone = "set time zone " + std::string(zone);
+        SCOPED_TRACE(setZone);
+        Execute(*connection, setZone);
+        // A parser of its own for each zone, so that every pass starts from the same state.
+        TPostgresDateFormatParser parser;
+        for (const auto& c : kPostgresCases) {
+            SCOPED_TRACE(c.value);
+            Execute(*connection, "delete from " + schema + ".t");
+            EXPECT_NO_THROW(InsertNormalised(*connection, parser,
+                                             "insert into " + schema + ".t (d) values (to_timestamp(:v, :f))", c));
+            // US prints microseconds as six digits, the same shape as the MySQL read-back.
+            EXPECT_EQ(SelectText(*connection, "select to_char(d, 'YYYY-MM-DD HH24:MI:SS.US') from " + schema + ".t"),
+                      c.stored);
+        }
     }
 }
 
